The payload layout of the commands to the instrument exists only as bare offsets and write widths spread through the frame fillers, and each command's length is repeated in the filler, the allocation and the queue call. If a field is given the wrong offset or width, it silently overwrites its neighbour or the CRC, and the build accepts it. Each command's code, length and payload fields should be stated in one place, and a layout whose fields overlap or leave the payload area should fail to compile. The bytes sent, result codes and acknowledgement behaviour must stay exactly as they are.

The fillers write each payload field with PutU8, PutU16 or PutU32 and a literal offset. The position of a field is therefore in one argument, its width is in the function name, and nothing relates either to the next field. To check that SET_MODE_FMD is laid out sensibly, I have to add widths to offsets by hand down the whole filler.

Nothing catches a mistake there. If testParamB, which goes to offset 19 as two bytes, were written with PutU32, it would cover 19 to 22. The calls after it write testParamA at 21 and testParamC at 22, so they would repair the damage by accident of order. If the calls stood in another order, testParamA would be lost and the frame would still carry a valid CRC, because FinishFrame computes the checksum over whatever is there.

The length has a similar problem. SET_MODE_FMD_LENGTH is passed to StartFrame and FinishFrame in the filler, then to malloc and to Queue in SENDTOGAUGE_SetModeFMD. All of these must agree, and the other three commands repeat the pattern with their own constants. The values agree today, so this is a weakness of structure and not a wrong frame on the link.

I want one description per command that both the compiler and the fillers read. A FrameField holds an offset and a width, and a CommandLayout holds the message code and the total length. The fields become named constants such as kFmdGainA, and PutField takes the width from the field. A caller then cannot combine the right offset with the wrong width, because it no longer chooses either.

The check itself is FieldsFit, a constexpr template that walks a list of fields in rising offset. It starts at FRAME_OFFSET_PAYLOAD, which is 7, and requires each field to have a width of 1, 2 or 4 and to begin no earlier than the previous field ends. At the end of the list, the last field must stop at or before the two CRC bytes. I write it as a single recursive return so that it does not depend on loops being allowed in constexpr functions.

The alternative that the program itself suggests is a write cursor, mirroring the SerBufCursor that the decoder reads with. Fillers would then append fields in order and skip the unassigned bytes. I decide against it for two reasons. The offsets would disappear from the source, although they are what one compares with a captured frame, and a wrong width would shift every later field and show up only at run time.

Gaps have to remain legal. SET_MODE_FMD leaves 13 to 16 and 40 to 49 unassigned, and the system-test command leaves 22 to 25 and 38 to 41. FieldsFit therefore compares with "not earlier than" and does not demand adjacency. StartFrame still zeroes the full length first, so these bytes go out as zero as they do now.

The upper bound needs care, because SET_MODE_FMD fills its payload to the end. The day of the month is one byte at 55, so the walk ends at 56, and the length 58 minus FRAME_CRC_SIZE is also 56. The comparison must be less than or equal. The system-test command has room to spare, since systemTestParamC ends at 38 and its CRC starts at 42.

SET_PARAMS_FMD is a run of FMD_PARAMS_COUNT two-byte values, so twelve separate names would add nothing. I describe the first element and let FieldAt derive the others, both in the filler loop and in the check. With twelve values the last one occupies 29 and 30, well before the CRC at 43. Checking the first and last elements is enough, because the ones between them are spaced by the width.

GET_PARAMS_FMD has no fields to check, but it still gets a CommandLayout so that it is handled like the rest. The comment in its filler says that the frame is only a header and a CRC, which does not add up. The length is 13, the header takes 7 bytes and the CRC 2, so four zero bytes lie between them. I correct that statement while I am changing those lines.

The bytes must not move, so I compare two inputs. With a memberDiameter of 500, PutU32 at offset 9 writes F4 01 00 00 now, and PutField with kFmdMemberDiameter, which is offset 9 and width 4, makes the same LE_PutU32 call. With a gainB of -1, the value is widened to 32 bits and FF FF FF FF lands at 32 to 35 in both versions. The low-byte truncation of narrower fields also stays, because PutField passes the value to the same helpers or masks it with 0xFF.

For the mistake described above the outcome does change. If kFmdTestParamB were declared with width 4, the walk would reach 23 after it and then find kFmdTestParamA at 21, so the static_assert would stop the build. One limit remains: a new field constant is checked only if it is also put in the command's list. I keep each list directly under its constants so that an omission is easy to spot in review.

In the builders only the source of the length changes. malloc, Queue and CONNECTION_TXQueue_WriteSuperseding take it from the layout, and the superseded code comes from there as well. It is the command's own code, MSG_CODE__SET_MODE_SYSTEMTEST, exactly as before. Ownership stays as it is: a refused frame is freed here, and the caller gets ERROR__QUEUE_FULL. The public functions keep their signatures, so the state machine and the parameter panel that call them are unaffected.

No new run-time test is needed for the layout rule, since a violation does not compile. The thing to pin down is that the frames are byte-identical. Tests of the fillers should check fields next to each other, such as testParamB, testParamA and testParamC at 19, 21 and 22, with values whose bytes all differ. They should also check that the unassigned ranges are zero and that the CRC over the whole frame comes to 0. The existing filler tests probably cover much of this already, and they must pass unchanged.

@@ -16,44 +16,110 @@
 
 namespace {
 
-// Keeps the low byte only: 0x1234 writes 0x34.
-void PutU8(uint8_t *frame, int offset, int32_t value)
-{
-    frame[offset] = static_cast<uint8_t>(value & 0xFF);
-}
-
-// Narrower fields take the low bytes of the value.
-void PutU16(uint8_t *frame, int offset, int32_t value) { LE_PutU16(frame, size_t(offset), uint32_t(value)); }
-// Example: -1 writes FF FF FF FF; PutU16 of 0x12345 writes 45 23.
-void PutU32(uint8_t *frame, int offset, int32_t value) { LE_PutU32(frame, size_t(offset), uint32_t(value)); }
+// One field of a frame: its offset from the frame's start and its width in bytes (1, 2 or 4).
+struct FrameField {
+    int offset;
+    int width;
+};
+
+// What is fixed about a command: its message code and its total frame length.
+struct CommandLayout {
+    uint16_t code;
+    uint16_t length;
+};
+
+// Element index of a run of equal fields beginning with first.
+constexpr FrameField FieldAt(FrameField first, int index)
+{
+    return {first.offset + index * first.width, first.width};
+}
+
+// True when the fields, listed by rising offset, do not overlap and lie between the command's
+// header and its CRC. Gaps are allowed. i and next carry the walk; callers leave them out.
+template <size_t N>
+constexpr bool FieldsFit(const CommandLayout &command, const FrameField (&fields)[N], size_t i = 0,
+                         int next = FRAME_OFFSET_PAYLOAD)
+{
+    return i == N ? next <= command.length - FRAME_CRC_SIZE
+                  : (fields[i].width == 1 || fields[i].width == 2 || fields[i].width == 4) &&
+                        fields[i].offset >= next &&
+                        FieldsFit(command, fields, i + 1, fields[i].offset + fields[i].width);
+}
+
+// SET_MODE_FMD: {offset, width} of each field; 13..16 and 40..49 are unassigned.
+constexpr CommandLayout kFmdCommand = {MSG_CODE__SET_MODE_FMD, SET_MODE_FMD_LENGTH};
+constexpr FrameField kFmdStart = {7, 1}, kFmdMode = {8, 1}, kFmdMemberDiameter = {9, 4},
+                     kFmdGainA = {17, 2}, kFmdTestParamB = {19, 2}, kFmdTestParamA = {21, 1},
+                     kFmdTestParamC = {22, 4}, kFmdTestParamD = {26, 2}, kFmdTestParamF = {28, 4},
+                     kFmdGainB = {32, 4}, kFmdTestParamG = {36, 4}, kFmdHour = {50, 1},
+                     kFmdMinute = {51, 1}, kFmdSecond = {52, 1}, kFmdYear = {53, 1},
+                     kFmdMonth = {54, 1}, kFmdDay = {55, 1};
+constexpr FrameField kFmdFields[] = {
+    kFmdStart,      kFmdMode,       kFmdMemberDiameter, kFmdGainA, kFmdTestParamB, kFmdTestParamA,
+    kFmdTestParamC, kFmdTestParamD, kFmdTestParamF,     kFmdGainB, kFmdTestParamG, kFmdHour,
+    kFmdMinute,     kFmdSecond,     kFmdYear,           kFmdMonth, kFmdDay};
+static_assert(FieldsFit(kFmdCommand, kFmdFields), "SET_MODE_FMD fields overlap or leave the payload");
+
+// SET_MODE_SYSTEMTEST: 22..25 and 38..41 are unassigned.
+constexpr CommandLayout kSysCommand = {MSG_CODE__SET_MODE_SYSTEMTEST, SET_MODE_SYSTEMTEST_LENGTH};
+constexpr FrameField kSysStart = {7, 1}, kSysMode = {8, 1}, kSysPotDiameter = {9, 4},
+                     kSysGainDb = {13, 2}, kSysTestParamB = {15, 2}, kSysTestParamA = {17, 1},
+                     kSysTestParamC = {18, 4}, kSysTestParamF = {26, 4}, kSysParamA = {30, 2},
+                     kSysParamB = {32, 2}, kSysParamC = {34, 4};
+constexpr FrameField kSysFields[] = {
+    kSysStart,      kSysMode,       kSysPotDiameter, kSysGainDb, kSysTestParamB, kSysTestParamA,
+    kSysTestParamC, kSysTestParamF, kSysParamA,      kSysParamB, kSysParamC};
+static_assert(FieldsFit(kSysCommand, kSysFields), "SET_MODE_SYSTEMTEST fields overlap or leave the payload");
+
+// SET_PARAMS_FMD: a run of FMD_PARAMS_COUNT values; the bytes after it are unassigned.
+constexpr CommandLayout kSetParamsCommand = {MSG_CODE__SET_PARAMS_FMD, SET_PARAMS_FMD_LENGTH};
+constexpr FrameField kSetParamsFirst = {7, 2};
+constexpr FrameField kSetParamsEnds[] = {kSetParamsFirst, FieldAt(kSetParamsFirst, FMD_PARAMS_COUNT - 1)};
+static_assert(FieldsFit(kSetParamsCommand, kSetParamsEnds), "SET_PARAMS_FMD values leave the payload");
+
+// GET_PARAMS_FMD: no fields.
+constexpr CommandLayout kGetParamsCommand = {MSG_CODE__GET_PARAMS_FMD, GET_PARAMS_FMD_LENGTH};
+
+// Writes value little-endian in the field's width. Narrower fields take the low bytes of the
+// value: 0x12345 in two bytes writes 45 23. In four bytes -1 writes FF FF FF FF.
+void PutField(uint8_t *frame, FrameField field, int32_t value)
+{
+    if (field.width == 4)
+        LE_PutU32(frame, size_t(field.offset), uint32_t(value));
+    else if (field.width == 2)
+        LE_PutU16(frame, size_t(field.offset), uint32_t(value));
+    else
+        frame[field.offset] = static_cast<uint8_t>(value & 0xFF);
+}
 
 // Zeroes the frame and writes its header; the payload follows.
-void StartFrame(uint8_t *frame, uint16_t code, uint16_t length)
+void StartFrame(uint8_t *frame, const CommandLayout &command)
 {
     // The whole frame is zeroed first, so offsets no builder writes, such as 13..16 and 40..49 in
     // SET_MODE_FMD, go out as zero.
-    std::memset(frame, 0, length);
+    std::memset(frame, 0, command.length);
     frame[0] = FRAME_START_BYTE;
     frame[1] = FRAME_SYNC_BYTE;
     frame[2] = FRAME_SYNC_BYTE;
-    PutU16(frame, FRAME_OFFSET_CODE, code);
-    PutU16(frame, FRAME_OFFSET_LENGTH, length);
-}
-
-void FinishFrame(uint8_t *frame, uint16_t length)
+    PutField(frame, {FRAME_OFFSET_CODE, 2}, command.code);
+    PutField(frame, {FRAME_OFFSET_LENGTH, 2}, command.length);
+}
+
+void FinishFrame(uint8_t *frame, const CommandLayout &command)
 {
     // The CRC covers every byte but the last two and is stored little-endian in those two. It must
     // be computed after the payload is complete.
-    const uint16_t crc = CRC_ComputeCRC16Checksum(frame, static_cast<uint16_t>(length - 2));
-    PutU16(frame, length - 2, crc);
+    const int crcOffset = command.length - FRAME_CRC_SIZE;
+    const uint16_t crc = CRC_ComputeCRC16Checksum(frame, static_cast<uint16_t>(crcOffset));
+    PutField(frame, {crcOffset, FRAME_CRC_SIZE}, crc);
 }
 
 // Hands a heap frame to the transmit queue; frees it when refused.
-ResultCode Queue(uint8_t *frame, uint16_t length, int ackRequired)
+ResultCode Queue(uint8_t *frame, const CommandLayout &command, int ackRequired)
 {
     // On success the transmit queue owns the frame. On any refusal it is freed here, and the
     // caller sees ERROR__QUEUE_FULL whatever the queue reported.
-    if (CONNECTION_TXQueue_WriteMessage(frame, length, ackRequired) != ERROR__SUCCESS) {
+    if (CONNECTION_TXQueue_WriteMessage(frame, command.length, ackRequired) != ERROR__SUCCESS) {
         std::free(frame);
         return ERROR__QUEUE_FULL;
     }
@@ -84,29 +150,29 @@
     }
 
     const AppSettings &s = gAppSettings;
-    StartFrame(frame, MSG_CODE__SET_MODE_FMD, SET_MODE_FMD_LENGTH);
-    PutU8(frame, 7, start);
-    PutU8(frame, 8, mode);
-    PutU32(frame, 9, s.memberDiameter);
-    PutU16(frame, 17, gains.gainA);
-    PutU16(frame, 19, s.testParamB);
-    PutU8(frame, 21, s.testParamA);
-    PutU32(frame, 22, s.testParamC);
-    PutU16(frame, 26, s.testParamD);
-    PutU32(frame, 28, s.testParamF);
-    PutU32(frame, 32, gains.gainB);  // sign-extended from 16 bits
-    PutU32(frame, 36, s.testParamG);
+    StartFrame(frame, kFmdCommand);
+    PutField(frame, kFmdStart, start);
+    PutField(frame, kFmdMode, mode);
+    PutField(frame, kFmdMemberDiameter, s.memberDiameter);
+    PutField(frame, kFmdGainA, gains.gainA);
+    PutField(frame, kFmdTestParamB, s.testParamB);
+    PutField(frame, kFmdTestParamA, s.testParamA);
+    PutField(frame, kFmdTestParamC, s.testParamC);
+    PutField(frame, kFmdTestParamD, s.testParamD);
+    PutField(frame, kFmdTestParamF, s.testParamF);
+    PutField(frame, kFmdGainB, gains.gainB);  // sign-extended from 16 bits
+    PutField(frame, kFmdTestParamG, s.testParamG);
     struct tm local {};
     localtime_r(&now, &local);
-    PutU8(frame, 50, local.tm_hour);
-    PutU8(frame, 51, local.tm_min);
-    PutU8(frame, 52, local.tm_sec);
+    PutField(frame, kFmdHour, local.tm_hour);
+    PutField(frame, kFmdMinute, local.tm_min);
+    PutField(frame, kFmdSecond, local.tm_sec);
     // tm_year counts from 1900, so subtracting 100 gives years since 2000 in one byte. tm_mon
     // below is sent 0-based.
-    PutU8(frame, 53, local.tm_year - 100);
-    PutU8(frame, 54, local.tm_mon);
-    PutU8(frame, 55, local.tm_mday);
-    FinishFrame(frame, SET_MODE_FMD_LENGTH);
+    PutField(frame, kFmdYear, local.tm_year - 100);
+    PutField(frame, kFmdMonth, local.tm_mon);
+    PutField(frame, kFmdDay, local.tm_mday);
+    FinishFrame(frame, kFmdCommand);
     // Written only on success.
     if (ackRequired)
         *ackRequired = ack;
@@ -119,19 +185,19 @@
     if (!frame)
         return ERROR__NULL_POINTER;
     const AppSettings &s = gAppSettings;
-    StartFrame(frame, MSG_CODE__SET_MODE_SYSTEMTEST, SET_MODE_SYSTEMTEST_LENGTH);
-    PutU8(frame, 7, start);
-    PutU8(frame, 8, mode);
-    PutU32(frame, 9, s.systemTest.potDiameter + 20);
-    PutU16(frame, 13, s.systemTest.gainDb);
-    PutU16(frame, 15, s.testParamB);
-    PutU8(frame, 17, s.testParamA);
-    PutU32(frame, 18, s.testParamC);
-    PutU32(frame, 26, s.testParamF);
-    PutU16(frame, 30, s.systemTest.systemTestParamA);
-    PutU16(frame, 32, s.systemTest.systemTestParamB);
-    PutU32(frame, 34, s.systemTest.systemTestParamC * 1000);
-    FinishFrame(frame, SET_MODE_SYSTEMTEST_LENGTH);
+    StartFrame(frame, kSysCommand);
+    PutField(frame, kSysStart, start);
+    PutField(frame, kSysMode, mode);
+    PutField(frame, kSysPotDiameter, s.systemTest.potDiameter + 20);
+    PutField(frame, kSysGainDb, s.systemTest.gainDb);
+    PutField(frame, kSysTestParamB, s.testParamB);
+    PutField(frame, kSysTestParamA, s.testParamA);
+    PutField(frame, kSysTestParamC, s.testParamC);
+    PutField(frame, kSysTestParamF, s.testParamF);
+    PutField(frame, kSysParamA, s.systemTest.systemTestParamA);
+    PutField(frame, kSysParamB, s.systemTest.systemTestParamB);
+    PutField(frame, kSysParamC, s.systemTest.systemTestParamC * 1000);
+    FinishFrame(frame, kSysCommand);
     // An acknowledgement is required for every mode except SYSTEMTEST_MODE__OFF.
     if (ackRequired)
         *ackRequired = mode != SYSTEMTEST_MODE__OFF;
@@ -142,10 +208,10 @@
 {
     if (!frame || !params)
         return ERROR__NULL_POINTER;
-    StartFrame(frame, MSG_CODE__SET_PARAMS_FMD, SET_PARAMS_FMD_LENGTH);
+    StartFrame(frame, kSetParamsCommand);
     for (int i = 0; i < FMD_PARAMS_COUNT; ++i)
-        PutU16(frame, 7 + 2 * i, params->param[i]);
-    FinishFrame(frame, SET_PARAMS_FMD_LENGTH);
+        PutField(frame, FieldAt(kSetParamsFirst, i), params->param[i]);
+    FinishFrame(frame, kSetParamsCommand);
     return ERROR__SUCCESS;
 }
 
@@ -153,16 +219,16 @@
 {
     if (!frame)
         return ERROR__NULL_POINTER;
-    StartFrame(frame, MSG_CODE__GET_PARAMS_FMD, GET_PARAMS_FMD_LENGTH);
-    // No payload: the frame is only a header and a CRC.
-    FinishFrame(frame, GET_PARAMS_FMD_LENGTH);
+    StartFrame(frame, kGetParamsCommand);
+    // No fields: the four bytes between the header and the CRC stay zero.
+    FinishFrame(frame, kGetParamsCommand);
     return ERROR__SUCCESS;
 }
 
 ResultCode SENDTOGAUGE_SetModeFMD(int mode, uint8_t start)
 {
     DebugPrintf("SENDTOGAUGE_SetModeFMD %d\r\n", mode);
-    uint8_t *frame = static_cast<uint8_t *>(std::malloc(SET_MODE_FMD_LENGTH));
+    uint8_t *frame = static_cast<uint8_t *>(std::malloc(kFmdCommand.length));
     if (!frame)
         return ERROR__DMA;
     // The builder overwrites ack on success. On failure the frame is freed and the builder's code
@@ -173,7 +239,7 @@
         std::free(frame);
         return rc;
     }
-    const ResultCode queued = Queue(frame, SET_MODE_FMD_LENGTH, ack);
+    const ResultCode queued = Queue(frame, kFmdCommand, ack);
     if (queued != ERROR__SUCCESS)
         LogPrintf("SENDTOGAUGE_SetModeFMD :: WrMsgfailed");
     return queued;
@@ -182,7 +248,7 @@
 ResultCode SENDTOGAUGE_SetModeSystemTest(int mode, uint8_t start)
 {
     DebugPrintf("SENDTOGAUGE_SetModeSystemTest :: Mode=%d, Start=%d\r\n", mode, start);
-    uint8_t *frame = static_cast<uint8_t *>(std::malloc(SET_MODE_SYSTEMTEST_LENGTH));
+    uint8_t *frame = static_cast<uint8_t *>(std::malloc(kSysCommand.length));
     if (!frame)
         return ERROR__DMA;
     int ack = 1;
@@ -191,10 +257,10 @@
     SENDTOGAUGE_FillSetModeSystemTest(frame, mode, start, &ack);
     // Any mode other than off is queued like the other commands.
     if (mode != SYSTEMTEST_MODE__OFF)
-        return Queue(frame, SET_MODE_SYSTEMTEST_LENGTH, ack);
+        return Queue(frame, kSysCommand, ack);
     // Leaving system-test mode ends a system-test command still unsent or
     // unanswered: the instrument must end up out of it, whatever it heard.
-    if (CONNECTION_TXQueue_WriteSuperseding(frame, SET_MODE_SYSTEMTEST_LENGTH, MSG_CODE__SET_MODE_SYSTEMTEST) !=
+    if (CONNECTION_TXQueue_WriteSuperseding(frame, kSysCommand.length, kSysCommand.code) !=
         ERROR__SUCCESS) {
         // On refusal the frame still belongs here, so it is freed.
         std::free(frame);
@@ -208,21 +274,21 @@
     DebugPrintf("SENDTOGAUGE_SetParamsFMD\r\n");
     if (!params)
         return ERROR__NULL_POINTER;
-    uint8_t *frame = static_cast<uint8_t *>(std::malloc(SET_PARAMS_FMD_LENGTH));
+    uint8_t *frame = static_cast<uint8_t *>(std::malloc(kSetParamsCommand.length));
     if (!frame)
         return ERROR__DMA;
     SENDTOGAUGE_FillSetParamsFMD(frame, params);
     // Sent without asking for an acknowledgement.
-    return Queue(frame, SET_PARAMS_FMD_LENGTH, 0);
+    return Queue(frame, kSetParamsCommand, 0);
 }
 
 ResultCode SENDTOGAUGE_GetParamsFMD(void)
 {
     DebugPrintf("SENDTOGAUGE_GetParamsFMD\r\n");
-    uint8_t *frame = static_cast<uint8_t *>(std::malloc(GET_PARAMS_FMD_LENGTH));
+    uint8_t *frame = static_cast<uint8_t *>(std::malloc(kGetParamsCommand.length));
     if (!frame)
         return ERROR__DMA;
     SENDTOGAUGE_FillGetParamsFMD(frame);
     // Also queued without an acknowledgement.
-    return Queue(frame, GET_PARAMS_FMD_LENGTH, 0);
-}
+    return Queue(frame, kGetParamsCommand, 0);
+}
